A preview row shows a proposed character in a paler shape and a character with no shape at all as an outlined cell, but nothing on screen says what either look means. Only assistive technology hears which characters are proposals, and the characters behind outlined cells are not named anywhere. Give the row a tool tip that lists the proposed characters and, separately, identifies the ones that have neither a glyph nor a proposal, even where such a character is invisible. Long lists should stay readable. A row without such cells shows no tool tip, and the accessible description keeps its wording.

Each cell shows the set's own glyph, else the proposal from the store, else an outline or a blank. Of these four kinds, `describeProposals` picks out `PreviewCell::Kind::Proposal` and puts those characters into the accessible description. The other kinds are skipped by its `continue`, and the function sets nothing besides that description. A sighted user therefore has to guess why one shape is paler than its neighbour, and for an outlined cell no one is told which character it stands for.

A tool tip is the natural place for this. It costs no room in the row, whose cells are fixed boxes, and `QWidget` already offers `setToolTip`, so the class needs no new member. A tip for the single cell under the mouse would be more precise, but it would need an override of the event handling that the class does not declare. One tip for the whole row gives the same information and can be set where the description is set.

`describeProposals` is the right spot because the comment at the top of the file says that `setText` and `showChange` both keep the description in step with the cells. If the tip is built in the same function, it follows the same two paths without a further call. That comment has to mention the tool tip as well, otherwise it tells only half of what is kept in step.

The present loop does two things at once: it filters the cells by kind and drops characters that have already come. I need the same for the outlined cells, so I move it into `charactersOfKind`, which takes the kind as a parameter and returns code points. Dropping repeats by code point instead of by a one-character `QString` gives the same list, because two different code points never give the same string here. The order stays that of the text.

The proposed characters can be listed as themselves, since a font evidently draws them. The outlined ones cannot. `FaceGlyph` refuses control characters, format characters and combining marks, so these are likely candidates for an outlined cell. In a list, a control character shows nothing, and a combining mark lands on the blank before it. I therefore name them by code point, with at least four upper-case hex digits. U+0301 comes out as "U+0301", and a character above U+FFFF simply gets five or six digits.

Take the text "aÖ", then U+0007, then another "Ö", with a set that has only "a" and a font that draws "Ö". Under the present lines the description is "Vorschlag aus der Schrift: Ö", and the function sets no tool tip. Under the new lines the description is the same string. The tool tip has two lines, "Vorschlag aus der Schrift: Ö" and "Weder Zeichen noch Vorschlag: U+0007". If the set later gains an "Ö", the first line goes away and only the second remains.

A long preview text can bring many proposals, and a single line of them could become as wide as the screen. I break the list after every twelve names, with the comma staying at the end of the line. Thirteen proposals thus give a first line with the label and twelve characters, and a second line with the thirteenth. The accessible description is not broken this way, because a screen reader gains nothing from line breaks and the string should stay exactly as it is.

Qt decides by itself whether a tool tip is rich text, and the proposed characters can include "<" and ">". In this list a "<" is always followed by a comma, a line break or the end of the text. A comma right after it rules out a tag. If "<" is the last proposal, no ">" can follow, because the second part holds only the label and code points. So the tip stays plain text and I need no escaping, which would itself show up as "&lt;" in a plain tip.

There are two effects on the surroundings. The row now owns its tool tip, so a tip that a caller set on it would be overwritten with the next text; whether any caller does so still has to be checked, though it is probably not the case. Also, Qt's accessibility layer probably falls back to the tool tip when a widget's accessible description is empty. A row with outlined cells but no proposals would then have its code points read out, which I consider a gain.

A test should pin down a text with one proposal, one character without any shape and a repeat of each, and compare the whole tool tip as well as the unchanged description. It should check that a text made only of the set's own glyphs and blanks gives an empty tool tip, also after a text that had one. A set that gains a proposed character should lose it from the tip after `showChange`. Thirteen distinct proposals should give exactly one line break, after the twelfth.

@@ -3,7 +3,8 @@
  * rows that wrap at the widget's width. Each cell shows the set's own glyph if it has one, else
  * the proposal from the store, else an outline or a blank. lookUp builds the cells and paintEvent
  * draws them by kind. setText replaces the text, and showChange reads the same text again after
- * the set changes; both keep the accessible description in step with the cells.
+ * the set changes; both keep the accessible description, and the tool tip that explains the
+ * proposals and the outlined cells, in step with the cells.
  */
 #include "overview/PreviewRow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,9 +25,42 @@
 constexpr int previewCellWidth = 36;
 constexpr int previewCellHeight = 52;
 constexpr int previewPadding = 2;
+// The tool tip breaks its lists after this many names, so that a long text's stays readable.
+constexpr int toolTipNamesPerLine = 12;
 
 const Character* namedExactly(const CharacterSet& set, const QString& name) {
     return set.firstNamed(u16view(name));
+}
+
+// A character without any shape may be a control character or a combining mark, which a list
+// cannot show, so it is named by its code point, as in U+0301.
+QString codePointName(char32_t character) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The characters whose cells are of the kind, each once, in the order they come.
+std::vector<char32_t> charactersOfKind(const std::vector<PreviewCell>& cells,
+                                       const QList<uint>& characters, PreviewCell::Kind kind) {
+    std::vector<char32_t> found;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const char32_t character = characters[static_cast<qsizetype>(i)];
+        if (cells[i].kind == kind && std::find(found.begin(), found.end(), character) == found.end())
+            found.push_back(character);
+    }
+    return found;
+}
+
+// The label and the names after it, with a line break after every toolTipNamesPerLine names.
+QString toolTipList(const QString& label, const QStringList& names) {
+    QString list = label;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i % toolTipNamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        list += names[i];
+    }
+    return list;
 }
 
 // Ceiling division with a floor of one row: 5 cells in 3 columns give (5+2)/3 = 2 rows, and 0
@@ -103,21 +138,29 @@
 }
 
 // A screen reader hears the text as its name, and which characters are proposals as its
-// description: each once, in the order they come.
+// description: each once, in the order they come. The tool tip lists the proposals too, and the
+// code points of the outlined cells; it is empty when there are neither.
 void PreviewRow::describeProposals() {
     const QList<uint> characters = text_.toUcs4();
     QStringList proposed;
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        if (cells_[i].kind != PreviewCell::Kind::Proposal)
-            continue;
-        const char32_t character = characters[static_cast<qsizetype>(i)];
-        const QString name = QString::fromUcs4(&character, 1);
-        if (!proposed.contains(name))
-            proposed << name;
-    }
+    for (const char32_t character :
+         charactersOfKind(cells_, characters, PreviewCell::Kind::Proposal))
+        proposed << QString::fromUcs4(&character, 1);
+    QStringList missing;
+    for (const char32_t character :
+         charactersOfKind(cells_, characters, PreviewCell::Kind::Missing))
+        missing << codePointName(character);
+
+    const QString proposedLabel = QStringLiteral("Vorschlag aus der Schrift: ");
     setAccessibleDescription(proposed.isEmpty() ? QString()
-                                                : QStringLiteral("Vorschlag aus der Schrift: ") +
+                                                : proposedLabel +
                                                       proposed.join(QStringLiteral(", ")));
+    QStringList parts;
+    if (!proposed.isEmpty())
+        parts << toolTipList(proposedLabel, proposed);
+    if (!missing.isEmpty())
+        parts << toolTipList(QStringLiteral("Weder Zeichen noch Vorschlag: "), missing);
+    setToolTip(parts.join(QStringLiteral("\n")));
 }
 
 int PreviewRow::columns() const {
